The result list can be sorted by a column only by clicking the column's header with the mouse. Someone who works through the list with the keyboard has no way to reorder it. Ctrl with a digit, from the main row or the keypad, should sort the focused list by the column in that position: Ctrl+1 the first, Ctrl+2 the second, and so on. The order should follow the rule that header clicks use, so pressing the same keys again turns a rising list falling. Holding the keys down must not keep re-sorting a long list.

Sorting is wired to one gesture today. The constructor connects `QHeaderView::sectionClicked` to a lambda that works out the direction and calls `sort_by`. `keyPressEvent` has its own branches for the menu key, which includes Shift+F10, and for Return and Enter. Any other key goes to `QTableView::keyPressEvent`. Ctrl+2 therefore reaches the base class, which probably does nothing useful with it and certainly does not know about `sort_by`.

The direction rule is also locked inside that lambda. It reads the header's sort indicator: if the indicator is shown, stands on the requested column and is ascending, the next order is descending; otherwise it is ascending. A keyboard path needs the same decision, and a second copy of a three-part condition would sooner or later drift away from the first. I will move it into a small function in the anonymous namespace, `next_sort_order`, which takes the header and the column. The lambda then passes its column through that function, so a click is decided by the same comparisons on the same header state as before.

For the key itself I want Ctrl with a digit. Plain digits are a poor choice, because item views normally use typed characters to search for a row, and this list's first column is a running number. A second function, `sort_key_column`, turns the event into a column index or -1. It requires the modifiers to be exactly `Qt::ControlModifier` once `Qt::KeypadModifier` is masked out, so the keypad digits count too, while Ctrl+Shift+2 and Ctrl+Alt+2 still go to the base class. Keys from `Qt::Key_1` to `Qt::Key_9` give 0 to 8; Ctrl+0 names no column.

An alternative is one `QShortcut` per column. That means several extra objects for each view, and the program has two result lists, so each shortcut's context would have to be restricted to its own view to avoid ambiguity. `keyPressEvent` already runs only for the view that receives the key, and the list's other special keys are handled there. A branch in that function fits better and needs no new declaration in the class.

Take an unsorted list whose model has the seven result columns. Under the present code, Ctrl+2 matches neither branch and falls through to `QTableView::keyPressEvent`, so no sort is requested. With the new branch, `Qt::Key_2 - Qt::Key_1` gives column 1, the title. The indicator is hidden, so `next_sort_order` returns `Qt::AscendingOrder`, and `sort_by` shows the indicator on column 1 and sorts the model. A second Ctrl+2 finds column 1 shown and ascending, and asks for `Qt::DescendingOrder`. A third one asks for ascending again.

The digit also has to name a column that exists. Ctrl+8 gives index 7, which is not below a column count of 7, so the event goes on to the base class as it does now. Taking the bound from `model()->columnCount()` instead of a constant keeps the check true for whatever model is set, and the branch tests `model()` first, so a view without a model passes the key on as well.

Auto-repeat deserves care. The direction flips on each request, so a held Ctrl+1 would sort the list up and down again at every repeat, and the order on release would depend on how long the keys were held. With many thousands of rows that could also keep the window busy. I will sort only when `event->isAutoRepeat()` is false, but still accept the repeated events, so that they do not travel on to the base class or the parent widget.

A test should send Ctrl+2 twice to a view with a model and check the header's indicator section and order after each press, along with the row order. It should also start from `sort_by` on the number column with `Qt::DescendingOrder` and expect Ctrl+1 to give ascending. Further cases are a keypad digit, Ctrl+8 leaving the order alone, Ctrl+Shift+2 doing the same, and an auto-repeated event that changes nothing. Callers of `sort_by` are unaffected, since its signature and body stay as they are.

@@ -54,6 +54,24 @@
 
     std::optional<Look> drawn_;  // as last painted
 };
+
+// The order in which the list is sorted when column is asked for, by a click on its header
+// or by its keys: rising, or falling when the list already stands sorted by it, rising.
+Qt::SortOrder next_sort_order(const QHeaderView& header, int column) {
+    const bool rising_now = header.isSortIndicatorShown() && header.sortIndicatorSection() == column &&
+                            header.sortIndicatorOrder() == Qt::AscendingOrder;
+    return rising_now ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The column whose sort keys these are: Ctrl+1 is the first column's, Ctrl+2 the second's
+// and so on to Ctrl+9, on the main keys or the keypad. -1 for any other key. The list may
+// have fewer columns than that.
+int sort_key_column(const QKeyEvent& event) {
+    // Digits alone are left to the view, which looks for a row that begins with them.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return -1;
+    return event.key() - Qt::Key_1;
+}
 
 }  // namespace
 
@@ -86,9 +104,7 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);  // until the list is sorted
     connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
-        const bool rising_now = header->isSortIndicatorShown() && header->sortIndicatorSection() == column &&
-                                header->sortIndicatorOrder() == Qt::AscendingOrder;
-        sort_by(column, rising_now ? Qt::DescendingOrder : Qt::AscendingOrder);
+        sort_by(column, next_sort_order(*header, column));
     });
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
@@ -180,6 +196,14 @@
         event->accept();
         return;
     }
+    const int sort_column = sort_key_column(*event);
+    if (sort_column >= 0 && model() && sort_column < model()->columnCount()) {
+        // Keys held down sort once: each repeat would turn the whole list over again.
+        if (!event->isAutoRepeat())
+            sort_by(sort_column, next_sort_order(*horizontalHeader(), sort_column));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit enter_pressed();
         event->accept();
